zorv-smpgen can name its instruments and write them into a pack, but it cannot say what the samples of an instrument are like. Anyone who wants the length of a sample, or the frames its sustain loop covers, has to write the files into some folder and inspect them there. Please add a `zorv-smpgen info <instrument>` command that prints, for each root key, the sample's length in frames and seconds and its loop, or that it has none. It should write no files, and an unknown name should be refused just as `write` refuses it.

Today the tool has a gap between `list` and `write`. The `list` branch prints `formula.name` and `formula.description` on one line and returns 0, so it tells me that an instrument exists and roughly what it is. The next step up is `write`, which takes a pack folder and produces files. If I want to know how many frames a sample has at a given root, or where its sustain loop starts and ends, the command line has no answer short of writing those files and examining them.

The data itself is already within reach. SampleFormulas.h declares `renderSample`, which returns the frames for a formula and root key, and `sampleLoop`, which gives the loop of a sustained instrument's sample, with `frames` equal to 0 meaning no loop. So the new command is only a matter of calling these for each entry of `kRootKeys` and printing the results, together with `kSampleRate`.

For the length I take the size of the vector that `renderSample` returns, rather than multiplying the formula's `seconds` by the sample rate. The multiplication would be cheaper, but it would repeat a rounding decision that belongs to the renderer, and the two could drift apart without anyone noticing. Rendering three short samples for a command that somebody types by hand is probably quick enough. The seconds I print are derived from that same frame count, so the two figures on a line cannot contradict each other.

The loop needs a little care. `sampleLoop` is described in terms of a sustained instrument, so I call it only when `formula.sustained` is true and otherwise use a default `SampleLoop`, whose `frames` is 0. A sustained instrument that yields an empty loop then falls into the same "no loop" text. I print the range as first frame to last frame inclusive, so the end is `start + frames - 1`. That matches how the struct defines its frames, and the comment on the new function says that the range is inclusive, because being off by one is the obvious way to misread it.

Looking up the name is the one thing `info` shares with `write`. The `write` branch calls `findInstrument`, prints the `no instrument` message on stderr and returns 2. Copying those lines would leave two texts to keep in step, so I move the lookup and the message into `requireInstrument`, and both branches return 2 when it gives back a null pointer. The message text, the stream and the exit status of `write` stay as they are. I considered extending `list` with these figures instead, but `list` promises one line per instrument, and a script may rely on that format.

Take `zorv-smpgen info pluck`. Under the present lines `info` matches no command, so the user probably just gets the usage text and status 2. With the new branch the output starts with `pluck:` and its description, followed by `mono, 44100 Hz`. Then comes one line per root, and if the sample renders to 132300 frames, the first of them reads `root 48: 132300 frames (3.00 s), no loop`. For a sustained instrument whose loop starts at 44100 and has 110200 frames, the line ends in `loop 44100..154299 (2.50 s)` instead.

The remaining edge cases are about arguments. `info` without a name, or with a second argument after it, does not satisfy the `args.size() == 2` condition, so it should fall through to the usage text like any other malformed call. `info nosuch` prints the same message as `write nosuch somefolder` and returns 2. The new branch touches no folder, so the exit status for a failed write has no bearing on it. The comment at the top and the usage text both have to mention the command, since those are the two places where a user looks.

A test should run `info` on one instrument with a loop and one without, and compare the frame counts with `renderSample(...).size()` and the range with `sampleLoop`. It should also pin down that an unknown name gives status 2 and the same stderr text from both `info` and `write`.

@@ -3,6 +3,9 @@
 //
 //   zorv-smpgen list
 //       One line per instrument: name and what it is.
+//   zorv-smpgen info <instrument>
+//       What the instrument's samples are like: for each root key the length and the sustain
+//       loop, in frames and seconds. Writes no files.
 //   zorv-smpgen write <instrument> <pack folder>
 //       <pack folder>/samples/<instrument>-<root>.dvks and .dvkr for each root key, and
 //       <pack folder>/multisamples/<instrument>.dvkm; the folders are created when missing.
@@ -23,9 +26,39 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zorv-smpgen list\n"
+                         "       zorv-smpgen info <instrument>\n"
                          "       zorv-smpgen write <instrument> <pack folder>\n"
                          "       zorv-smpgen all <pack folder>\n");
     return 2;
+}
+
+// The instrument of that name; none, after a message on stderr, when there is no such one.
+const InstrumentFormula* requireInstrument(const std::string& name) {
+    const InstrumentFormula* formula = Dvk::SmpGen::findInstrument(name);
+    if (formula == nullptr)
+        std::fprintf(stderr, "zorv-smpgen: no instrument \"%s\" (see zorv-smpgen list)\n", name.c_str());
+    return formula;
+}
+
+double secondsOf(double frames) {
+    return frames / Dvk::SmpGen::kSampleRate;
+}
+
+// One line per root key; a loop is given by its first and last frame, both inclusive.
+void printInstrument(const InstrumentFormula& formula) {
+    std::printf("%s: %s\n", formula.name, formula.description);
+    std::printf("  mono, %u Hz\n", Dvk::SmpGen::kSampleRate);
+    for (const int rootKey : Dvk::SmpGen::kRootKeys) {
+        const std::size_t frames = Dvk::SmpGen::renderSample(formula, rootKey).size();
+        std::printf("  root %d: %zu frames (%.2f s), ", rootKey, frames, secondsOf(static_cast<double>(frames)));
+        Dvk::SmpGen::SampleLoop loop;
+        if (formula.sustained)
+            loop = Dvk::SmpGen::sampleLoop(formula, rootKey);
+        if (loop.frames > 0)
+            std::printf("loop %d..%d (%.2f s)\n", loop.start, loop.start + loop.frames - 1, secondsOf(loop.frames));
+        else
+            std::printf("no loop\n");
+    }
 }
 
 // 0 written, 1 failed.
@@ -51,12 +84,17 @@
             std::printf("%-10s %s\n", formula.name, formula.description);
         return 0;
     }
+    if (command == "info" && args.size() == 2) {
+        const InstrumentFormula* formula = requireInstrument(args[1]);
+        if (formula == nullptr)
+            return 2;
+        printInstrument(*formula);
+        return 0;
+    }
     if (command == "write" && args.size() == 3) {
-        const InstrumentFormula* formula = Dvk::SmpGen::findInstrument(args[1]);
-        if (formula == nullptr) {
-            std::fprintf(stderr, "zorv-smpgen: no instrument \"%s\" (see zorv-smpgen list)\n", args[1].c_str());
+        const InstrumentFormula* formula = requireInstrument(args[1]);
+        if (formula == nullptr)
             return 2;
-        }
         return writeInstruments({formula}, args[2]);
     }
     if (command == "all" && args.size() == 2) {
